LauncherView accepts an animated argument when an item is added or removed, and ignores it. Icons jump to their new places, and every button is thrown away and made again, even those of items that stay, so a press on one of them is lost. Honour the argument on a visible launcher: a new icon slides in, a removed one shrinks away unless it was alone on its page, and the others slide into place. Skip the motion when the style turns animations off. Adding or removing should keep the remaining items' buttons; setPages should still make every button anew.

Both addItem and removeItem take an animated argument and discard it with Q_UNUSED. A caller that passes true gets exactly what a caller that passes false gets. On removal this is hard to follow by eye, because every icon after the removed one is in a different cell from one frame to the next.

The argument cannot simply be wired to an animation, because of how rebuildButtons works. It calls deleteLater on every button in m_buttons, clears the list and constructs a LauncherButton for each item in m_pages. After a removal, no widget that was on screen before is still in use, so there is nothing that could travel from its old cell to its new one.

That rebuilding has a second cost. If the user has a finger on an icon while another item is added, the pressed button is deleted once control returns to the event loop, and the tap goes with it. The replacement button also probably has to load its picture again. Keeping the buttons of items that stay solves this and gives the animation something to move.

One alternative is to keep rebuilding, remember old positions by item, and start each new button at its predecessor's position. That would look similar, but it keeps the lost press and the repeated picture loading. I prefer reuse: rebuildButtons moves the present list into a spare list, takes back the button of each item it meets, constructs one only when none is found, and discards what is left over.

Finding a button is a linear search through the spare list, but it stays cheap. Both lists are in page order, and addItem appends while removeItem takes one item out. The wanted button is therefore first or second in the spare list. A newly added item is looked up last, when the spare list is already empty.

I do not want setPages to reuse buttons. It may be given the same items in another order, and reused widgets would then keep a stacking and focus order that no longer matches the pages. A caller may also have changed an item's image beforehand, and the button probably reads that only when it is made. So setPages discards all buttons first and rebuildButtons finds nothing to take over. The consequence is that an item whose image has been changed should be shown again through setPages, since adding some other item no longer replaces its button as a side effect.

For the motion itself, I record each button's pos() before the change, let rebuildButtons and layoutButtons place everything, and then run a QPropertyAnimation on pos from the recorded point to the final one. Only pos needs to change, because adding or removing an item alters neither the column width nor the button height. A button with no recorded position belongs to the new item, and it starts at the right edge of the view in its own row.

Take a visible view 300 pixels wide with three columns, a button height of 90, room for three rows, and nine items on one page. Here columnWidth is 100. When the fifth item is removed with animated true, the sixth belongs at (100, 90) instead of (200, 90), and the seventh at (200, 90) instead of (0, 180). Under the present lines, new buttons appear at those places at once. Under the new lines, the same two buttons stay in use, begin at (200, 90) and (0, 180), and arrive at the same final places. The first four have equal start and end points, so no animation is created for them.

Adding shows the other case. With four items on that page, a fifth belongs at (100, 90). With animated true its button starts at (300, 90) and slides left, while the first four stay still. With animated false it is at (100, 90) when addItem returns, as today. If the last page is not the one on show, the new button is hidden and slideIcons skips it.

The removed icon needs separate care, because its button must still be released with deleteLater: the removal can come from that button's own deleteTapped signal. Rather than keep a live button around for the length of the animation, I grab its picture into a QLabel that ignores the mouse and shrink that label towards its centre. The label is stacked under the leaving button, so the icons created after it pass over the picture. Taking the grab after rebuildButtons is safe, because the deferred deletion cannot happen before control returns to the event loop. If the icon was alone on its page, the page disappears as well and another may take its place, so I skip the shrinking picture there.

Transitions can be overtaken by other changes. A resize, a page turn or another removal during a slide would leave an animation heading for an outdated position, or leave a shrinking picture over the wrong page. layoutButtons is where final positions are decided, so it first deletes running slides and pictures. A second animated removal still looks continuous, because the positions are recorded before layoutButtons runs, and an icon in mid-flight sets off again from where it is.

The duration comes from the style through SH_Widget_Animation_Duration, where zero means that animations are off. In that case everything is placed at once even when animated is true. The same happens for a view that is not visible, since slideIcons and the shrinking picture both require a visible button. A fixed constant would be simpler, but it would override a user's choice to have no motion.

The helpers are free functions in the anonymous namespace, because they need only the public interface of QWidget and LauncherButton. The class declaration can therefore stay as it is. Running slides and pictures are found again by object name among direct children, which avoids a member for state that lives only for the length of an animation. The comment at the top of the file also has to change, since it says that the buttons are rebuilt whenever items change.

A test should pin down that buttonForItem returns the same pointer for a remaining item before and after addItem and removeItem, and that a press begun before addItem still ends in a selection. With animated false, positions should be final on return. With animated true on a shown view, the test should wait for the style's duration before it compares positions, and a resize during the slide should leave each icon in its proper cell. The callers I know of mostly use setPages and buttonForItem, and one test adds an item with animated false, so they should get what they get now. A caller that removes with animated true and reads pos() straight afterwards would see the starting position.

@@ -1,8 +1,10 @@
 /*
  * Arranges launcher items in pages of icon buttons and handles choosing, swiping between pages and
  * an edit mode entered by holding an icon. m_pages is the model; m_buttons is a flat list in the
- * same order, rebuilt whenever items change and merely placed again when the size, grid or page
- * changes. Mouse events on icons are watched by an event filter, those on the free area arrive
+ * same order. setPages makes every button anew, while adding or removing an item keeps the buttons
+ * of the other items, so that they can slide to their new places. When the size, grid or page
+ * changes, the buttons are merely placed again, which also ends any transition still running.
+ * Mouse events on icons are watched by an event filter, those on the free area arrive
  * directly, and both end in setCurrentPageIndex. The delegate is looked up and tested for null at
  * each notification.
  */
@@ -11,13 +13,117 @@
 #include "LauncherButton.h"
 #include "LauncherViewDelegate.h"
 
+#include <QEasingCurve>
+#include <QHash>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPropertyAnimation>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int swipeDistance = 40;
+
+// Object names by which running transitions are found again.
+constexpr char slideName[] = "launcherSlide";
+constexpr char leavingPictureName[] = "launcherLeavingPicture";
+
+using IconPositions = QHash<LauncherButton *, QPoint>;
+
+// In milliseconds; 0 when the style wants no animations.
+int transitionDuration(const QWidget *view)
+{
+    return std::max(0, view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr,
+                                                view));
+}
+
+// Where the icons are now, which is somewhere on the way for those still sliding.
+IconPositions iconPositions(const QList<LauncherButton *> &buttons)
+{
+    IconPositions positions;
+    for (LauncherButton *button : buttons)
+        positions.insert(button, button->pos());
+    return positions;
+}
+
+void discardButtons(QList<LauncherButton *> &buttons)
+{
+    // Deletion is deferred because this can run from a button's own deleteTapped signal, with that
+    // button's press handler still on the stack.
+    for (LauncherButton *button : std::as_const(buttons))
+        button->deleteLater();
+    buttons.clear();
+}
+
+// Takes the button of an item out of the list; nullptr when there is none.
+LauncherButton *takeButton(QList<LauncherButton *> &buttons, const LauncherItemPtr &item)
+{
+    const auto found =
+            std::find_if(buttons.begin(), buttons.end(), [&item](const LauncherButton *button) {
+                return button->item() == item;
+            });
+    if (found == buttons.end())
+        return nullptr;
+    LauncherButton *button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Moves the icons from their earlier positions to the ones they have just been given. An icon
+// without an earlier position is new and comes in from entryX, in its own row.
+void slideIcons(const QList<LauncherButton *> &buttons, const IconPositions &before, int entryX,
+                int duration)
+{
+    for (LauncherButton *button : buttons) {
+        const QPoint to = button->pos();
+        const QPoint from = before.value(button, QPoint(entryX, to.y()));
+        if (!button->isVisible() || from == to)
+            continue;
+        auto *slide = new QPropertyAnimation(button, "pos", button);
+        slide->setObjectName(QString::fromLatin1(slideName));
+        slide->setDuration(duration);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
+
+// Shrinks a picture of the button towards its centre. The button itself is not kept for this, so
+// nothing that can be tapped remains of a removed item.
+void shrinkAway(LauncherButton *button, int duration)
+{
+    const QRect place = button->geometry();
+    auto *picture = new QLabel(button->parentWidget());
+    picture->setObjectName(QString::fromLatin1(leavingPictureName));
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setScaledContents(true);
+    picture->setPixmap(button->grab());
+    picture->setGeometry(place);
+    // The icons after this one lie above it, so they slide over the picture.
+    picture->stackUnder(button);
+    picture->show();
+
+    auto *shrink = new QPropertyAnimation(picture, "geometry", picture);
+    shrink->setDuration(duration);
+    shrink->setEasingCurve(QEasingCurve::OutCubic);
+    shrink->setStartValue(place);
+    shrink->setEndValue(QRect(place.center(), QSize(0, 0)));
+    QObject::connect(shrink, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    shrink->start();
+}
+
+void endTransitions(const QWidget *view, const QList<LauncherButton *> &buttons)
+{
+    for (const LauncherButton *button : buttons)
+        qDeleteAll(button->findChildren<QPropertyAnimation *>(QString::fromLatin1(slideName),
+                                                              Qt::FindDirectChildrenOnly));
+    qDeleteAll(view->findChildren<QLabel *>(QString::fromLatin1(leavingPictureName),
+                                            Qt::FindDirectChildrenOnly));
+}
 }
 
 LauncherView::LauncherView(QWidget *parent) : QWidget(parent)
@@ -42,6 +148,8 @@
 void LauncherView::setPages(const QList<QList<LauncherItemPtr>> &pages)
 {
     m_pages = pages;
+    // No button is taken over here: the items may come in another order or with changed images.
+    discardButtons(m_buttons);
     // Fewer pages may leave the current one past the end; with no pages at all the index becomes
     // 0.
     m_currentPage = std::clamp(m_currentPage, 0, std::max(0, pageCount() - 1));
@@ -50,7 +158,7 @@
 
 void LauncherView::addItem(const LauncherItemPtr &item, bool animated)
 {
-    Q_UNUSED(animated)
+    const IconPositions before = iconPositions(m_buttons);
     const int perPage = m_columnCount * rowCount();
     // Only the last page is considered, so gaps on earlier pages stay. With 3 columns and 3 rows
     // the tenth item starts a new page. The row count comes from the present height, so items
@@ -59,18 +167,32 @@
         m_pages.append(QList<LauncherItemPtr>());
     m_pages.last().append(item);
     rebuildButtons();
+    const int duration = animated ? transitionDuration(this) : 0;
+    if (duration > 0)
+        slideIcons(m_buttons, before, width(), duration);
 }
 
 void LauncherView::removeItem(const LauncherItemPtr &item, bool animated)
 {
-    Q_UNUSED(animated)
+    // This button can still be used after rebuildButtons, as its deletion is deferred.
+    LauncherButton *leaving = buttonForItem(item);
+    const IconPositions before = iconPositions(m_buttons);
     for (auto &page : m_pages) {
         if (page.removeOne(item)) {
+            // An icon alone on its page takes the page with it. Another page may then be shown in
+            // its place, over which the icon should not be seen shrinking.
+            const bool pageStays = !page.isEmpty();
             // Drops every empty page, not just one emptied by this removal. It changes the list
             // being looped over, so the loop must not continue; hence the return below.
             m_pages.removeAll(QList<LauncherItemPtr>());
             m_currentPage = std::clamp(m_currentPage, 0, std::max(0, pageCount() - 1));
             rebuildButtons();
+            const int duration = animated ? transitionDuration(this) : 0;
+            if (duration > 0) {
+                if (pageStays && leaving && leaving->isVisible())
+                    shrinkAway(leaving, duration);
+                slideIcons(m_buttons, before, width(), duration);
+            }
             return;
         }
     }
@@ -124,13 +246,16 @@
 
 void LauncherView::rebuildButtons()
 {
-    // Deletion is deferred because this can run from a button's own deleteTapped signal, with that
-    // button's press handler still on the stack.
-    for (LauncherButton *button : std::as_const(m_buttons))
-        button->deleteLater();
-    m_buttons.clear();
+    // Items that stay keep their buttons, and with them a press in progress. Both lists are in
+    // page order, so the wanted button is found near the front of the spare ones.
+    QList<LauncherButton *> spare;
+    spare.swap(m_buttons);
     for (const auto &page : m_pages) {
         for (const LauncherItemPtr &item : page) {
+            if (LauncherButton *kept = takeButton(spare, item)) {
+                m_buttons.append(kept);
+                continue;
+            }
             auto *button = new LauncherButton(item, this);
             // New buttons take over the edit state, so deleting one icon leaves the badges on the
             // others.
@@ -151,12 +276,17 @@
             m_buttons.append(button);
         }
     }
+    // What is left belongs to items that are gone.
+    discardButtons(spare);
     layoutButtons();
     update();
 }
 
 void LauncherView::layoutButtons()
 {
+    // A transition still running would carry its icon to a place that may no longer be right, or
+    // go on over another page.
+    endTransitions(this, m_buttons);
     const int columnWidth = std::max(1, width() / m_columnCount);
     int index = 0;
     for (int page = 0; page < m_pages.size(); ++page) {
